Number formats with thousands separators, optional digits, percent signs, fixed text or separate parts for negatives and zero are ignored when a cell's shown text is made. Under "#,##0.00" the number 1234567.5 shows as "1234567.5" instead of "1,234,567.50", and 0.256 under "0.0%" shows as "0.256". Column auto-fit measures that same text, so such columns come out too narrow for what the spreadsheet application draws. Please make the shown text follow these formats for ASCII format codes. Formats made of zeros and a point, "General", "@" and date formats must keep today's results.

Format_Number_As knows two cases today. A format that consists of zeros and points is padded and rounded through printf, and every other string ends in the "%.10g" branch. That branch is right for "General" and "@", but it also takes "#,##0", "0%" and "$0.00", which are ordinary number formats with a clear meaning.

The shown text has two consumers that matter here. Display_Text returns it for a number or a formula result, and Auto_Fit_Column measures each filled cell as it is displayed. The second one makes the gap more than cosmetic: the application formats the saved number itself, probably from the same format string, so a column fitted to the shorter text can be too narrow for the longer one.

Take 1234567.5 under "#,##0.00". The comma and the hash make zeros_only false, so the present code prints "1234567.5", which is nine characters. At size 11 and without bold, auto-fit computes (9 + 0.71) * 256 = 2485.76, rounds it to 2486 and gets a width of about 9.711. With the format applied, the text is "1,234,567.50", which is twelve characters, and the width becomes 3254 / 256, or about 12.711.

I want to leave the branch for zeros and a point as it is. It already does its job, and its printf width has quirks, such as how it treats a negative zero, that a shared renderer would have to reproduce. The new reading therefore goes where the "%.10g" fallback stands now, and only formats that currently get the shortest form can change their result.

One alternative is to list the common formats, "#,##0", "#,##0.00", "0%" and a few more, and handle each by name. The list would grow with every script that uses another number of decimals or a currency sign. A small reader for one section of a format covers all of them with the same rules, and it can also state clearly when it does not understand something.

That refusal is the most important part of the design. Read_Number_Pattern returns std::nullopt for a letter outside quotes, a square bracket, a question mark, a byte beyond ASCII, an unclosed quote, a comma with no digit after it before the point, or digits interrupted by text. In those cases the function falls back to "%.10g". "General", "@", "yyyy-mm-dd" and "0.00E+00" therefore keep their present output, and a half-understood format does not produce a misleading text.

The ASCII limit follows from Ascii_To_U16, which copies bytes one for one into UTF-16 units. A multi-byte character in a format would come out as several wrong characters. The format is a plain std::string whose encoding these lines do not state, so I prefer the existing fallback to guessing at a decoder.

Sections need care before anything else is read. A semicolon separates them, but not when it stands inside quotes or after a backslash or an underscore, so Format_Sections tracks the same quoting as the reader. The second section serves negatives and the third serves zero. If the matching section does not exist, the first one is used.

The minus sign depends on that choice. When a negative value falls back to the first section, the function has to put "-" in front, so -1234.5 under "$#,##0.00" gives "-$1,234.50". When a second section exists, it carries its own marking, so "#,##0.00;(#,##0.00)" gives "(1,234.50)" without an extra minus. Passing std::fabs(value) to the renderer keeps the two cases apart.

Within the digits, a zero forces a position and a hash only allows one. For "#.##", 0.5 becomes ".5", because no whole digit is forced and the trailing zero of ".50" is dropped. Padding happens before grouping, so 7 under "0,000" becomes "0,007". For the percent sign the value is multiplied by 100 and the sign itself stays in the text, which turns 0.256 under "0.0%" from today's "0.256" into "25.6%".

Rounding remains printf's, with decimals capped at 15, just as in the branch for zeros and a point. An exact tie such as 2.5 under "#,##0" therefore rounds the same way as it does under "0". Having two rounding rules in one function would be worse than keeping the one it has.

The buffer needs a second look. The present 64 bytes are plenty for "%.10g", but the new path prints with "%.*f", where the largest double has 309 whole digits. With a point, 15 decimals and the terminator that makes 326 bytes, so the renderer gets a larger buffer of its own and inserts separators in a std::string afterwards.

One consequence deserves a comment in Display_Text: a format such as ";;;" consists of empty sections and hides the number, so a filled cell can now show an empty text. Auto-fit should cope with that, because an empty text has no width and such a cell simply does not widen the column. The signature of Format_Number_As stays the same, so its callers compile as before.

Tests should extend the table of value, format and text with the grouped, percent, optional-digit and sectioned examples above, including a zero that picks a third section such as "\"-\"". They should also pin the fallback for "General", "@", a date format and an unclosed quote, and check "0.00" and "00" again for negative values. An auto-fit case with 1234567.5 under "#,##0.00" would tie the shown text to the column width.

@@ -4,7 +4,9 @@
  * through At, which creates a cell on first touch, while reads of a single cell use Find and leave
  * the map unchanged. Display_Text asks Value, Value starts Evaluate, and Evaluate comes back to
  * itself through the formula evaluator for referenced cells. Results are computed anew on each
- * call, so a changed cell needs no invalidation.
+ * call, so a changed cell needs no invalidation. A number is shown through Format_Number_As, which
+ * reads the section of the number format that fits its sign and falls back to the shortest form
+ * for a section it cannot read.
  */
 #include "host/office/xlsx_book.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace host::office {
 
@@ -177,11 +180,126 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// One section of a number format: the text around the digits and what the digits ask for.
+struct Number_Pattern {
+    std::string prefix;
+    std::string suffix;
+    size_t least_whole = 0;    // digits always shown before the point
+    size_t least_decimals = 0; // decimals shown even when they are zero
+    size_t most_decimals = 0;
+    double scale = 1.0; // 100 for a percent sign
+    bool has_digits = false;
+    bool has_point = false;
+    bool grouped = false;
+};
+
+// Cuts a number format at its semicolons, except those in quotes or taken by a "\" or "_" before
+// them.
+std::vector<std::string> Format_Sections(const std::string& number_format) {
+    std::vector<std::string> sections(1);
+    bool quoted = false;
+    for (size_t i = 0; i < number_format.size(); ++i) {
+        char ch = number_format[i];
+        if (ch == ';' && !quoted) {
+            sections.emplace_back();
+            continue;
+        }
+        sections.back() += ch;
+        if (ch == '"')
+            quoted = !quoted;
+        else if (!quoted && (ch == '\\' || ch == '_') && i + 1 < number_format.size())
+            sections.back() += number_format[++i];
+    }
+    return sections;
+}
+
+// Nothing for a section with a letter outside quotes ("General" and dates among them), with a
+// character beyond ASCII or with text between its digits.
+std::optional<Number_Pattern> Read_Number_Pattern(const std::string& section) {
+    constexpr std::string_view kPlain_Text = " $+-/():";
+    Number_Pattern pattern;
+    bool quoted = false;
+    bool comma = false;
+    for (size_t i = 0; i < section.size(); ++i) {
+        char ch = section[i];
+        if (ch == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        bool literal = quoted;
+        if (!quoted && (ch == '\\' || ch == '_')) {
+            if (++i == section.size())
+                return std::nullopt;
+            // "_)" leaves a gap as wide as the bracket, for which one space stands in.
+            ch = ch == '_' ? ' ' : section[i];
+            literal = true;
+        }
+        if (static_cast<unsigned char>(ch) >= 0x80)
+            return std::nullopt;
+        if (literal || ch == '%' || kPlain_Text.find(ch) != std::string_view::npos) {
+            if (!literal && ch == '%')
+                pattern.scale *= 100.0;
+            (pattern.has_digits ? pattern.suffix : pattern.prefix) += ch;
+            continue;
+        }
+        if (!pattern.suffix.empty())
+            return std::nullopt;
+        bool digit = ch == '0' || ch == '#';
+        if (ch == '.' && !pattern.has_point) {
+            pattern.has_point = true;
+        } else if (ch == ',' && pattern.has_digits && !pattern.has_point) {
+            comma = true;
+        } else if (digit && pattern.has_point) {
+            ++pattern.most_decimals;
+            if (ch == '0')
+                pattern.least_decimals = pattern.most_decimals;
+        } else if (digit) {
+            // Only a comma with a digit on either side asks for thousands separators.
+            pattern.grouped = pattern.grouped || comma;
+            comma = false;
+            if (ch == '0' || pattern.least_whole > 0)
+                ++pattern.least_whole;
+        } else {
+            return std::nullopt;
+        }
+        pattern.has_digits = true;
+    }
+    if (quoted || comma)
+        return std::nullopt;
+    return pattern;
+}
+
+// Writes a number without its sign. A section without digits shows its text alone.
+std::string Apply_Number_Pattern(double magnitude, const Number_Pattern& pattern) {
+    if (!pattern.has_digits)
+        return pattern.prefix;
+    // Room for the 309 whole digits of the largest double, the point and 15 decimals.
+    char buffer[336];
+    int decimals_printed = static_cast<int>(std::min<size_t>(pattern.most_decimals, 15));
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals_printed, magnitude * pattern.scale);
+    std::string digits = buffer;
+    size_t point = std::min(digits.find('.'), digits.size());
+    std::string whole = digits.substr(0, point);
+    std::string decimals = digits.substr(std::min(point + 1, digits.size()));
+    while (decimals.size() > pattern.least_decimals && decimals.back() == '0')
+        decimals.pop_back();
+    if (whole == "0" && pattern.least_whole == 0)
+        whole.clear();
+    // Padded before grouping, so that 7 under "0,000" becomes "0,007".
+    if (whole.size() < pattern.least_whole)
+        whole.insert(0, pattern.least_whole - whole.size(), '0');
+    if (pattern.grouped)
+        for (size_t at = whole.size(); at > 3; at -= 3)
+            whole.insert(at - 3, 1, ',');
+    return pattern.prefix + whole + (pattern.has_point ? "." + decimals : "") + pattern.suffix;
+}
+
 } // namespace
 
 // Measures each filled cell as it is displayed, scaled by font size and by a tenth more for bold.
 // Four narrow characters at size 11 give 4 units, then (4 + 0.71) * 256 = 1205.76, rounded to 1206
-// and divided by 256: a width of about 4.711. At size 22 the same text starts from 8 units.
+// and divided by 256: a width of about 4.711. At size 22 the same text starts from 8 units. A
+// number counts with the separators, signs and text that its number format adds.
 void Sheet::Auto_Fit_Column(int column) {
     double widest = 0.0;
     for (const auto& [place, cell] : cells_) {
@@ -237,17 +355,32 @@
     auto value = Value(row, column);
     if (!value)
         return u"#VALUE!";
+    // A format may hide the number, as ";;;" does, so a filled cell can show an empty text.
     return Format_Number_As(*value, cell->number_format.value_or("General"));
 }
 
-// Only formats made of zeros and a point are applied; others, "General" included, print up to ten
-// significant digits. "0.00" has one whole digit and two decimals, so 3.14159 is printed with
-// width 4 as "3.14".
+// Formats made of zeros and a point go straight to printf: "0.00" has one whole digit and two
+// decimals, so 3.14159 is printed with width 4 as "3.14". Any other format is read by section, the
+// second for negatives and the third for zero, so -1234.5 under "#,##0.00;(#,##0.00)" gives
+// "(1,234.50)". A section that cannot be read, "General" included, prints up to ten significant
+// digits.
 std::u16string Format_Number_As(double value, const std::string& number_format) {
     size_t point = number_format.find('.');
     bool zeros_only = !number_format.empty() && number_format.find_first_not_of("0.") == std::string::npos;
     char buffer[64];
     if (!zeros_only) {
+        std::vector<std::string> sections = Format_Sections(number_format);
+        size_t chosen = value < 0 ? 1 : (value == 0 ? 2 : 0);
+        if (chosen >= sections.size())
+            chosen = 0;
+        std::optional<Number_Pattern> pattern;
+        if (!number_format.empty())
+            pattern = Read_Number_Pattern(sections[chosen]);
+        if (pattern) {
+            std::string shown = Apply_Number_Pattern(std::fabs(value), *pattern);
+            // A section of its own for negatives brings its own sign or brackets.
+            return Ascii_To_U16(value < 0 && chosen == 0 ? "-" + shown : shown);
+        }
         std::snprintf(buffer, sizeof buffer, "%.10g", value);
         return Ascii_To_U16(buffer);
     }
